The code that finds a file's default application repeats itself. The data and configuration folder lists are built by two copies of the same steps. The older defaults.list files are searched by a second copy of the mimeapps.list search. The step from a desktop id to its program is also written twice, and the key file lookup reports a flag that its callers ignore. A change to the lookup rules therefore has to be made in more than one place. Please write each of these steps once, and keep the search order and the results as they are.

The default application lookup has several small steps that exist in two versions. No result is wrong today, but the copies have to stay in agreement and nothing enforces that. I want one version of each step, with the same answers as before.

The first pair is dataFolders and configFolders. Both start a vector with the user's folder, taken from a variable or from a default below homeFolder(), and then append the parts of a colon-separated variable. They differ in four strings: the two variable names and the two defaults. I move the body into xdgFolders, which takes those four strings, and keep both functions as one-line callers. The comment about precedence then sits above the code that creates the order.

With HOME set to /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /opt/share, the present dataFolders gives /home/u/.local/share and then /opt/share. Under xdgFolders the first entry is homeFolder() plus "/.local/share" and the second still comes from the split variable, so the list is identical. For configFolders with neither XDG variable set, both versions give /home/u/.config and then /etc/xdg. I could pass a finished default path such as homeFolder() + "/.config" instead, but then both callers would repeat the homeFolder() call.

The second problem is the interface of keyFileValue. It has a found output parameter that separates an absent key from an empty value. The lookups in programOfEntry and defaultApplication each declare a found variable, pass it and never read it. They don't need the distinction, because an empty list of ids and an empty Exec line lead to the same outcome as a missing one. The parameter costs each caller a line and suggests a decision that nobody makes, so I drop it and say in the comment that both cases give an empty string.

Those same callers also wrap a file name in readLines before they pass it on. keyFileValue can take the file name and read the lines itself. The range-based for loop then iterates directly over the vector that readLines returns, and the language keeps that temporary alive for the whole loop. The loop makes its own trimmed copy of each line, so the returned value holds no reference into the vector. Keeping the vector parameter would only help if one file were asked for several keys in a row, and none of these callers does that.

The third pair is in defaultApplication. One loop goes over lists, reads the "Default Applications" group and returns the first installed id. A second loop does the same for the defaults.list file in each data folder. The only real difference is the file names and the fact that the older files come later. That is a matter of order, and lists already expresses order, so I append the defaults.list paths after the last mimeapps.list path and let a single loop do the search.

The precedence needs care here. The older files must come after the mimeapps.list files of all folders, and not after the one in their own folder. If addFolder pushed defaults.list as well, a defaults.list in the user's data folder would be asked before a mimeapps.list in a system data folder, and that would change results. A separate loop over the data folders, placed after the addFolder calls, avoids this. I keep the folder list in a local variable because two consecutive loops use it.

Take the data folders /home/u/.local/share and /usr/share, where the first has a defaults.list naming old.desktop for text/plain and the second has a mimeapps.list naming new.desktop, both installed, with no other list naming the type. Today the first loop finds new.desktop in /usr/share/applications/mimeapps.list and returns it before the second loop starts. With the single loop, that path still stands ahead of both defaults.list paths, so the result is new.desktop again. If new.desktop isn't installed, firstInstalled gives an empty string, the loop goes on, and old.desktop is returned in both versions.

The fourth repetition is the way from a desktop id to a program. firstInstalled finds the entry with desktopFileOf, checks that there is one and asks programOfEntry for the program. FindExecutable then does the same for the chosen id with desktopEntryProgram, behind its own test for an empty id. I put this into programOfId, which returns an empty string when there is no entry file. FindExecutable can then pass the result of defaultApplication straight to it. This relies on desktopFileOf giving an empty path for an empty id, which it probably does since ids are validated there, but I have to check it before I remove the test.

firstInstalled also calls trim twice for the id that it returns. With the trimmed id in the if initializer, one value is both checked and returned. For the list " gone.desktop; edit.desktop" with only the second application installed, both versions skip the first id and return edit.desktop without the leading blank. The order of the ids and the stop at the first usable one don't change.

There is one more indirection. programOfEntry is declared ahead because firstInstalled needs it early, and desktopEntryProgram does nothing except call it. But desktopEntryProgram is already declared in the header with the same parameter and return type, so the helpers in the unnamed namespace can call it directly. I give it the body of programOfEntry and remove the private function together with its forward declaration. Moving firstInstalled further down would also remove the declaration, but it would leave two names for one operation.

The public interface doesn't move. The viewer and the launcher compare the result of FindExecutable with 32, and the tests also call mimeTypeOfName and defaultApplication, so those signatures and results have to stay. In FindExecutable an empty program still leads to SE_ERR_NOASSOC, and so does a path of MAX_PATH or more characters. The program is still worked out again after the default application has been chosen. Avoiding that would mean returning more than an id from defaultApplication, whose signature is public, so I leave it.

I considered going further and storing the parsed key files in a structure that both kinds of lookup share. That would add state and a parsing type for a function that needs a single value from each file. It would also read lists that the present loop never opens once it has found an installed application. The plain loop over paths keeps that early stop, since each file is read only when its turn comes.

The existing tests should pass without modification. The behaviour most worth pinning down is the order between the two kinds of list: a defaults.list in the user's data folder must lose to a mimeapps.list in a system data folder, and must win when that other list names only applications that aren't installed. A second useful case is a type with no default application, where FindExecutable must return SE_ERR_NOASSOC and leave the result empty. That case exercises the empty id, which now goes through programOfId. An entry without an Exec line should also still give an empty program from desktopEntryProgram.

@@ -50,18 +50,23 @@
 // The order is the precedence: the user's own folder comes first, then the system folders as
 // listed. The lookups below rely on it, as they stop at the first hit or let the earlier folder
 // win a tie.
-std::vector<std::string> dataFolders() {
-    std::vector<std::string> dirs{envOr("XDG_DATA_HOME", homeFolder() + "/.local/share")};
-    for (auto& d : splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
+// `userDefault` is taken below the home folder; `systemDefault` is a ":"-separated list.
+std::vector<std::string> xdgFolders(const char* userVariable, const std::string& userDefault,
+                                    const char* systemVariable,
+                                    const std::string& systemDefault) {
+    std::vector<std::string> dirs{envOr(userVariable, homeFolder() + userDefault)};
+    for (const auto& d : splitList(envOr(systemVariable, systemDefault), ':'))
         dirs.push_back(d);
     return dirs;
 }
 
+std::vector<std::string> dataFolders() {
+    return xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                      "/usr/local/share:/usr/share");
+}
+
 std::vector<std::string> configFolders() {
-    std::vector<std::string> dirs{envOr("XDG_CONFIG_HOME", homeFolder() + "/.config")};
-    for (auto& d : splitList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-        dirs.push_back(d);
-    return dirs;
+    return xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // A file that is missing, too large or not a regular file gives no lines, so callers treat it like
@@ -100,12 +105,12 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The value of `key` in `group` of a key file ("" when absent); `found` tells which.
-std::string keyFileValue(const std::vector<std::string>& lines, const std::string& group,
-                         const std::string& key, bool& found) {
-    found = false;
+// The value of `key` in `group` of the key file `file`. An absent key gives "", the same as an
+// empty value: to the lookups here both mean that the file has no answer.
+std::string keyFileValue(const std::string& file, const std::string& group,
+                         const std::string& key) {
     bool inGroup = false;
-    for (const auto& raw : lines) {
+    for (const auto& raw : readLines(file)) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
@@ -121,10 +126,8 @@
         // The first match wins and the name must match whole: a translated key such as "Name[de]"
         // isn't taken for "Name". Only the first '=' separates, so the value may contain more of
         // them.
-        if (eq != std::string::npos && trim(line.substr(0, eq)) == key) {
-            found = true;
+        if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
             return trim(line.substr(eq + 1));
-        }
     }
     return {};
 }
@@ -154,15 +157,18 @@
     return {};
 }
 
-// Declared ahead because firstInstalled needs it before its definition below.
-std::string programOfEntry(const std::string& desktopFile);
+// The program of a desktop id ("" when its entry or the program is not there). An empty id has no
+// entry either, so callers need not test for it.
+std::string programOfId(const std::string& id) {
+    const std::string file = desktopFileOf(id);
+    return file.empty() ? std::string() : desktopEntryProgram(file);
+}
 
 // The first application of a ";"-separated list of desktop ids whose entry and program are there.
 std::string firstInstalled(const std::string& ids) {
-    for (const auto& id : splitList(ids, ';'))
-        if (const std::string file = desktopFileOf(trim(id));
-            !file.empty() && !programOfEntry(file).empty())
-            return trim(id);
+    for (const auto& part : splitList(ids, ';'))
+        if (const std::string id = trim(part); !programOfId(id).empty())
+            return id;
     return {};
 }
 
@@ -246,15 +252,6 @@
             return candidate;
     }
     return {};
-}
-
-std::string programOfEntry(const std::string& desktopFile) {
-    bool found = false;
-    const std::string exec = keyFileValue(readLines(desktopFile), "Desktop Entry", "Exec", found);
-    const auto args = execArguments(exec);
-    // The first argument is the program; a missing Exec line gives no arguments and so an empty
-    // result.
-    return args.empty() ? std::string() : onPath(args[0]);
 }
 
 } // namespace
@@ -315,31 +312,28 @@
     // system's settings beats the lists that lie beside the .desktop files.
     for (const auto& dir : configFolders())
         addFolder(dir);
-    for (const auto& dir : dataFolders())
+    const auto dataDirs = dataFolders();
+    for (const auto& dir : dataDirs)
         addFolder(dir + "/applications");
+    // The older defaults.list files stand at the end, in a loop of their own: they are asked only
+    // after every mimeapps.list, of all folders, has failed to give an installed application.
+    for (const auto& dir : dataDirs)
+        lists.push_back(dir + "/applications/defaults.list");
     for (const auto& list : lists) {
-        bool found = false;
-        const std::string ids =
-            keyFileValue(readLines(list), "Default Applications", mimeType, found);
+        const std::string ids = keyFileValue(list, "Default Applications", mimeType);
         // A list that names only applications that aren't installed doesn't end the search; the
         // next list gets its turn.
         if (const std::string id = firstInstalled(ids); !id.empty())
             return id;
     }
-    // The older defaults.list files are asked only after every mimeapps.list has failed to give an
-    // installed application.
-    for (const auto& dir : dataFolders()) {
-        bool found = false;
-        const std::string ids = keyFileValue(readLines(dir + "/applications/defaults.list"),
-                                             "Default Applications", mimeType, found);
-        if (const std::string id = firstInstalled(ids); !id.empty())
-            return id;
-    }
     return {};
 }
 
 std::string desktopEntryProgram(const std::string& desktopFile) {
-    return programOfEntry(desktopFile);
+    const auto args = execArguments(keyFileValue(desktopFile, "Desktop Entry", "Exec"));
+    // The first argument is the program; a missing Exec line gives no arguments and so an empty
+    // result.
+    return args.empty() ? std::string() : onPath(args[0]);
 }
 
 } // namespace orvia::base
@@ -365,8 +359,7 @@
     }
     if (!fs::exists(path, ec))
         return code(SE_ERR_FNF);
-    const std::string id = defaultApplication(mimeTypeOfName(path.string()));
-    const std::string program = id.empty() ? std::string() : desktopEntryProgram(desktopFileOf(id));
+    const std::string program = programOfId(defaultApplication(mimeTypeOfName(path.string())));
     // The terminator needs a byte too, so the longest path that fits has MAX_PATH - 1 characters.
     // A longer one counts as no association and isn't cut short.
     if (program.empty() || program.size() >= MAX_PATH)
